The test that locks the library from a second connection fails at once if the worker is still writing when it asks for the lock. It then returns with a picture held and the log capture open. It should wait briefly for the lock and, if locking or unlocking fails, still report that and clean up.

The second connection, `holder`, is opened with a bare `sqlite3_open` and runs `BEGIN EXCLUSIVE` straight away. SQLite sets no busy timeout by default, so the statement returns `SQLITE_BUSY` as soon as any other connection has the write lock. The worker runs on its own thread and has just recorded a picture, so it is probably still finishing that write, or starting a related one, in some runs. The test would then fail because of timing, although the worker does nothing wrong.

The failure also costs more than one red test. `ASSERT_EQ` returns from the test body, and at that point `images().Release()` has not run, `holder` is not closed and the stderr capture is still active. GoogleTest treats starting a second capture while one is open as fatal, so a later test that captures stderr could abort the whole program. The assertion on `COMMIT` has the same weakness: it returns before `sqlite3_close(holder)`, so the lock could stay in place. The nearby comment already says that the refetch is asserted only after the lock and the log capture have ended, and the lock's own checks should follow that rule.

I give `holder` a busy timeout of 5000 ms, the same value the tests' `SqliteFile` helper uses. The checks on opening, locking and committing become `EXPECT_EQ`, which still fails the test but lets it reach its cleanup. A guard object could close the connection on an early return, but it would not release the held picture or end the capture, so continuing is simpler. Continuing without the lock would make the refetch wait pointless, since a second fetch is expected only when a row cannot be written. `refetched` is therefore false immediately in that case.

Suppose the worker holds the write lock for another 10 ms. Today `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` and the test stops there; with the timeout it waits, returns `SQLITE_OK`, and the test continues as intended. If another connection keeps the lock beyond 5000 ms, `locked` is `SQLITE_BUSY`, the failure is reported with SQLite's message, and the picture is still released and the connection closed. When the lock is free, the scenario is the same as now, and the checks on rows and counters under the lock still apply.

@@ -593,11 +593,20 @@
   // A separate connection plays the other program; a lock taken on the context's own connection
   // would not shut the worker out.
   sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open((scratch_->databases() + "/comic_center.db").c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open((scratch_->databases() + "/comic_center.db").c_str(), &holder), SQLITE_OK);
+  // The worker may still be writing when the lock is asked for: wait for that write to end instead
+  // of failing at once with SQLITE_BUSY.
+  sqlite3_busy_timeout(holder, 5000);
+  const int locked = sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  // Not fatal: the held picture, this connection and the log capture are let go further down, and
+  // leaving the test here would skip that.
+  EXPECT_EQ(locked, SQLITE_OK) << sqlite3_errmsg(holder);
   images().Release();
-  // The picture whose row could not be written is fetched again after the rest.
-  const bool refetched = WaitUntil([&] { return images().RequestCount(pictures[1].path) >= 2; });
+  // The picture whose row could not be written is fetched again after the rest. Without the lock
+  // no second fetch is to be expected, so it is not waited for.
+  const bool refetched =
+      locked == SQLITE_OK &&
+      WaitUntil([&] { return images().RequestCount(pictures[1].path) >= 2; });
   // A library that cannot be written is no failure of the download: the comic stays open, to be
   // tried again. Whether the refetch was seen is asserted later, after the lock and the log
   // capture have ended.
@@ -608,8 +617,9 @@
                 "(SELECT * FROM comic_download_pictures ORDER BY rank_in_ep)"),
             "10 00 00 00");
   ExpectCountersMatchRows("c1");
-  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+  // Not fatal either: closing the connection frees the library even if the commit failed.
+  EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
 
   const std::string outcome = WaitForOutcome("c1");
   // Stopped before the captured log is read, so that the lines are complete and each later
